Handling SIGTERM and SIGINT while the main loop runs takes a whole class with deleted copy operations, a destructor and a private callback, although it is used once, around a single gtk_main call in GtkShell::run. Make this code simpler, so that installing the signal handling, running the loop and undoing the handling read in order. What the two signals do must stay as it is.

EndSignalWatch exists to cover one call. GtkShell::run opens a bare block, constructs the watch from impl_->options.on_end_signal, calls gtk_main and closes the block, so that the destructor runs before impl_->main.stop(). The real work is small: add two GLib signal sources, run the loop, remove the sources. The class spreads that over a constructor, a destructor, two deleted copy operations, a static callback and a member vector. The reader also has to notice that the braces in run are there only to time the destructor.

I replace the class with one function, run_main_loop, which takes the same std::function by reference and does the three steps in order. The callback becomes a captureless lambda, which converts to GSourceFunc, and the vector of source ids becomes a local. The lifetime rule gets easier too. The sources still keep a pointer to the function object rather than a copy, but the reference now only has to stay valid for the length of one call, and run passes a member of its options, which satisfies that.

I consider keeping a smaller RAII type, for example one watch per signal, but it would still need a destructor and deleted copies, and run would still need the extra block. What the destructor offers beyond plain code is cleanup when an exception leaves gtk_main. GLib and GTK are C libraries whose dispatch code is not written to be unwound, so I do not count that as a supported way out of the loop. run itself does not prepare for it either, since main.stop() and the reset of impl_->commands are ordinary statements after the loop. The normal return of gtk_main is the path that matters, and there the sources are removed at the same moment as before.

With a non-empty on_end_signal, two SIGTERMs dispatched while the loop runs call the function twice under the present lines, because fire returns G_SOURCE_CONTINUE. The lambda returns the same value, so the new lines also give two calls, and both ids are still valid for g_source_remove afterwards. With an empty on_end_signal, the constructor returns early and sources_ holds zero ids. In the new function the if skips the loop over the signals, sources holds zero ids, and SIGTERM keeps its default effect in both versions.

The order around the call must not move: loop_running is set to true first, and main.stop() comes after the signal sources are gone. A test should pin down that a SIGTERM raised during run reaches on_end_signal, that a second one reaches it again, and that the handler is no longer called once run has returned. The last check needs care, because by then the signal has its default effect and would end the test process, so it probably belongs in a child process.

@@ -12,32 +12,24 @@
 namespace tovanel {
 namespace {
 
-// Takes SIGTERM and SIGINT to `on_signal` on the main loop for its lifetime;
-// afterwards they have their default effect again.
-class EndSignalWatch {
- public:
-  // The sources keep a pointer to `on_signal`, not a copy, so it must outlive this object. An
-  // empty function installs nothing and leaves the signals their default effect.
-  explicit EndSignalWatch(std::function<void()>& on_signal) {
-    if (!on_signal) return;
-    for (const int signal : {SIGTERM, SIGINT})
-      sources_.push_back(g_unix_signal_add(signal, &fire, &on_signal));
-  }
-  EndSignalWatch(const EndSignalWatch&) = delete;
-  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
-  ~EndSignalWatch() {
-    for (const guint source : sources_) g_source_remove(source);
-  }
-
- private:
-  static gboolean fire(gpointer data) {
+// Runs the main loop until it is quit. Meanwhile SIGTERM and SIGINT call `on_end_signal` on the
+// loop; afterwards they have their default effect again. An empty function installs nothing and
+// leaves the signals their default effect.
+void run_main_loop(std::function<void()>& on_end_signal) {
+  const GSourceFunc fire = [](gpointer data) -> gboolean {
     (*static_cast<std::function<void()>*>(data))();
     // Keeping the source lets a repeated signal call the function again and keeps the ids valid
-    // for the destructor to remove.
+    // for the removal after the loop.
     return G_SOURCE_CONTINUE;
+  };
+  std::vector<guint> sources;
+  if (on_end_signal) {
+    for (const int signal : {SIGTERM, SIGINT})
+      sources.push_back(g_unix_signal_add(signal, fire, &on_end_signal));
   }
-  std::vector<guint> sources_;
-};
+  gtk_main();
+  for (const guint source : sources) g_source_remove(source);
+}
 
 }  // namespace
 
@@ -91,10 +83,7 @@
   if (impl_->stopped) return impl_->exit_code;
   // Set before gtk_main, so that a quit from inside the loop knows there is a loop to end.
   impl_->loop_running = true;
-  {
-    const EndSignalWatch end_signals(impl_->options.on_end_signal);
-    gtk_main();
-  }
+  run_main_loop(impl_->options.on_end_signal);
   impl_->main.stop();
   impl_->commands = nullptr;
   return impl_->exit_code;
